The headless platform reports how many polls, pause steps and bell rings a run has made and how many keys are still queued, and tests rely on those figures. Its own tests look mostly at the keys: pauses and bell rings are not checked at all, and the poll and queue counts are checked at only a few points. Please cover what each counter reports, including empty polls, waits, pauses of zero or negative length, very long pauses, a wait after the script has run out, and screens being shown. The platform itself must not change.

HeadlessPlatform has two jobs for a test. It feeds the scripted keys, and it reports what the run did through Polls, Steps, Bells and QueuedKeys. The cases in this file concentrate on the first job. They compare the keys that TakeKey and WaitKey return, but they hardly look at the counters, and no case calls Sleep or Bell.

That gap matters because the counters are evidence for other tests. If Sleep miscounted, a test that compares Steps after a run would fail, or pass, for a reason that has nothing to do with the code it examines. The platform's own tests are the right place to catch such a mistake, since the cause is obvious there.

The rules I want to pin follow from the platform header. TakeKey increments the poll count before it looks for a key, so a poll that finds nothing still counts. WaitKey returns a typed key without touching that count. Sleep adds its argument only when it is positive, and Bell adds one. QueuedKeys is the number of typed keys not yet taken plus the number of keys queued behind them.

I considered a single helper that compares all four counters at once. It would shorten the new cases, but a failure inside a helper is reported at the helper's line and not at the step that went wrong. Plain EXPECT_EQ lines are what the file uses already, and they point straight at the failing step, so I keep to them.

The existing cases already set up interesting queues, so several of them need only one or two more expectations. In DiscardKeepsKeysNotPressedYet, the script holds "a", "b" and the later "c". The present lines show only that "c" survives the discard. With the queue count checked on both sides, the case states that three keys are queued before DiscardKeys and one after it.

The case that types "abc" and takes "a" benefits in the same way. After "d" is pressed for later, the keys "b", "c" and "d" are queued, so the count must be 3 before the discard. The check of 1 that follows the discard then describes a real drop from a known value, rather than a number with no starting point.

Waits and polls are mixed in the case that types text around keys::Left. It takes "b" and Left with TakeKey, takes "a" and "c" with WaitKey, and ends on a WaitKey that throws. The present lines stop at the throw. With the new expectations, Polls must be 2 there, so the two successful waits and the failed one must not have counted, and the queue must be empty.

The longer scripts deserve a check at the point where they are easiest to reason about. After 300 waits and the wait that returns "T", no poll has been made, so Polls must still be 0. That also makes the later PressAtPoll(special, 20) easier to read, because poll 20 is then plainly twenty polls away. In the case that waits for 599 characters, the last character of the second text and keys::Left remain, so the queue count is 2 before the third text is typed.

Two new cases cover the poll count itself. In the first, an empty platform is polled twice, so Polls is 2, and then "a" and "b" are pressed with PressLater. Both are due at poll 3, but a poll takes one key, so "a" comes at poll 3 and "b" at poll 4, and a further empty poll makes the count 5. In the second, "a" and "b" are typed and "c" is due at poll 2. Two waits take the typed keys with Polls still 0, so the first TakeKey must find nothing and the second must return "c". If a wait counted as a poll, "c" would arrive too early.

Pauses need their boundary values. Sleep(5) and Sleep(3) give 8 steps, and Sleep(0) and Sleep(-4) must leave that at 8. Without the guard on positive arguments, the negative pause would bring the total down to 4. The total is a 64-bit integer while the argument is an int, so I also pause twice for the largest int. With a 32-bit int, the expected total is 8 plus 4294967294, which is 4294967302, a value that an int total could not hold. This is why the file needs the cstdint and limits headers.

A pause must also not be mistaken for a poll. The platform keeps the step clock and the poll count apart, so a key due at poll 3 stays away through two pauses of 100 steps and arrives at the third poll, with Steps at 200 and Polls at 3. This is worth its own case, because a reader could easily assume that enough sleeping makes a scripted key arrive.

Running out of keys is how a test stops a run at a prompt, and the counters are most likely to be read at that moment. The new case makes one pause of two steps, one ring and one empty poll, and then waits twice with nothing queued. Both waits must throw ScriptEnded, and the counters must still read 1 poll, 2 steps and 1 bell. Typing "a" afterwards must let the next wait return "a", since the platform is still usable after the throw.

Showing a screen is the remaining call that should leave the counters alone. I place that case beside CountingWatcher and show one screen without a watcher and one with it. The watcher must be told once, while the two typed keys stay queued and the other three counters stay at 0. The watcher is built with false, so it is told of screens even though keys are queued.

Two limits on the expectations are deliberate. DiscardKeys and the taking of keys behind the typed text have their bodies outside the header, so I place the poll checks where they do not depend on those bodies beyond what the tests already rely on. For example, in the case where "b" is due at poll 4, I check that Polls is 3 immediately before the discard. That value follows from the three TakeKey calls alone, and it explains why "b" is not pressed yet.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/keys.h"
@@ -18,6 +20,7 @@
   HeadlessPlatform platform;
   platform.PressAtPoll("a", 3);
   platform.Press("b");  // queued behind "a", so it cannot overtake it
+  EXPECT_EQ(platform.QueuedKeys(), 2u);
   EXPECT_EQ(platform.TakeKey(), std::nullopt);
   EXPECT_EQ(platform.TakeKey(), std::nullopt);
   EXPECT_EQ(platform.TakeKey(), "a");
@@ -25,11 +28,43 @@
   EXPECT_EQ(platform.Polls(), 4);
 }
 
+// A poll counts whether or not it finds a key, and takes one key at most,
+// however many are due.
+TEST(HeadlessPlatform, PollThatFindsNoKeyCounts) {
+  HeadlessPlatform platform;
+  EXPECT_EQ(platform.Polls(), 0);
+  EXPECT_EQ(platform.TakeKey(), std::nullopt);
+  EXPECT_EQ(platform.TakeKey(), std::nullopt);
+  EXPECT_EQ(platform.Polls(), 2);
+  platform.PressLater("a");
+  platform.PressLater("b");
+  EXPECT_EQ(platform.TakeKey(), "a");
+  EXPECT_EQ(platform.TakeKey(), "b");
+  EXPECT_EQ(platform.Polls(), 4);
+  EXPECT_EQ(platform.TakeKey(), std::nullopt);
+  EXPECT_EQ(platform.Polls(), 5);
+}
+
+// Waiting for a typed key is no poll, so it brings a key due later no closer.
+TEST(HeadlessPlatform, WaitForATypedKeyIsNoPoll) {
+  HeadlessPlatform platform;
+  platform.Type("ab");
+  platform.PressAtPoll("c", 2);
+  EXPECT_EQ(platform.WaitKey(), "a");
+  EXPECT_EQ(platform.WaitKey(), "b");
+  EXPECT_EQ(platform.Polls(), 0);
+  EXPECT_EQ(platform.TakeKey(), std::nullopt);
+  EXPECT_EQ(platform.TakeKey(), "c");
+  EXPECT_EQ(platform.Polls(), 2);
+}
+
 TEST(HeadlessPlatform, DiscardKeepsKeysNotPressedYet) {
   HeadlessPlatform platform;
   platform.Type("ab");
   platform.PressLater("c");
+  EXPECT_EQ(platform.QueuedKeys(), 3u);
   platform.DiscardKeys();
+  EXPECT_EQ(platform.QueuedKeys(), 1u);
   EXPECT_EQ(platform.WaitKey(), "c");
   EXPECT_THROW(platform.WaitKey(), ScriptEnded);
 }
@@ -48,6 +83,8 @@
   EXPECT_EQ(platform.TakeKey(), keys::Left);
   EXPECT_EQ(platform.WaitKey(), "c");
   EXPECT_THROW(platform.WaitKey(), ScriptEnded);
+  EXPECT_EQ(platform.QueuedKeys(), 0u);
+  EXPECT_EQ(platform.Polls(), 2);  // the waits are not counted
 }
 
 TEST(HeadlessPlatform, DiscardThrowsAwayTheRestOfATypedText) {
@@ -55,6 +92,7 @@
   platform.Type("abc");
   EXPECT_EQ(platform.WaitKey(), "a");
   platform.PressLater("d");
+  EXPECT_EQ(platform.QueuedKeys(), 3u);
   platform.DiscardKeys();
   EXPECT_EQ(platform.QueuedKeys(), 1u);
   EXPECT_EQ(platform.WaitKey(), "d");
@@ -70,6 +108,7 @@
   platform.Type(typed);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(platform.WaitKey().size(), 1u);
   EXPECT_EQ(platform.WaitKey(), "T");
+  EXPECT_EQ(platform.Polls(), 0);
   const std::string special = keys::Function(5);
   platform.PressAtPoll(special, 20);
   // As many keys again, so that nothing of the dropped keys is left to read.
@@ -99,6 +138,7 @@
   EXPECT_EQ(platform.TakeKey(), "a");
   EXPECT_EQ(platform.TakeKey(), keys::Enter);
   EXPECT_EQ(platform.TakeKey(), std::nullopt);
+  EXPECT_EQ(platform.Polls(), 3);
   platform.DiscardKeys();  // "b" is not pressed yet, so it and the keys behind it stay
   EXPECT_EQ(platform.QueuedKeys(), 4u);
   EXPECT_EQ(platform.TakeKey(), "b");
@@ -120,12 +160,69 @@
   platform.Type(typed.substr(300, 300));
   platform.PressLater(keys::Left);
   for (int i = 299; i < 599; ++i) ASSERT_EQ(platform.WaitKey(), typed.substr(i, 1));
+  EXPECT_EQ(platform.QueuedKeys(), 1u + 1);
   platform.Type(typed.substr(600));
   EXPECT_EQ(platform.QueuedKeys(), 1u + 1 + 100);
   EXPECT_EQ(platform.WaitKey(), typed.substr(599, 1));
   EXPECT_EQ(platform.WaitKey(), keys::Left);
   for (int i = 600; i < 700; ++i) ASSERT_EQ(platform.WaitKey(), typed.substr(i, 1));
   EXPECT_THROW(platform.WaitKey(), ScriptEnded);
+}
+
+// Pauses add up, those of no or negative length add nothing, and the sum may
+// outgrow the int that a single pause is given in.
+TEST(HeadlessPlatform, StepsAreTheSumOfThePauses) {
+  HeadlessPlatform platform;
+  EXPECT_EQ(platform.Steps(), 0);
+  platform.Sleep(5);
+  platform.Sleep(3);
+  EXPECT_EQ(platform.Steps(), 8);
+  platform.Sleep(0);
+  platform.Sleep(-4);
+  EXPECT_EQ(platform.Steps(), 8);
+  const int longest = std::numeric_limits<int>::max();
+  platform.Sleep(longest);
+  platform.Sleep(longest);
+  EXPECT_EQ(platform.Steps(), 8 + 2 * std::int64_t{longest});
+}
+
+// Keys arrive by polls, not by steps, however long the pauses between.
+TEST(HeadlessPlatform, PauseBringsAKeyDueLaterNoCloser) {
+  HeadlessPlatform platform;
+  platform.PressAtPoll("a", 3);
+  platform.Sleep(100);
+  EXPECT_EQ(platform.TakeKey(), std::nullopt);
+  platform.Sleep(100);
+  EXPECT_EQ(platform.TakeKey(), std::nullopt);
+  EXPECT_EQ(platform.TakeKey(), "a");
+  EXPECT_EQ(platform.Polls(), 3);
+  EXPECT_EQ(platform.Steps(), 200);
+}
+
+TEST(HeadlessPlatform, BellCountsItsRingsAndNothingElse) {
+  HeadlessPlatform platform;
+  platform.Type("a");
+  EXPECT_EQ(platform.Bells(), 0);
+  for (int i = 0; i < 3; ++i) platform.Bell();
+  EXPECT_EQ(platform.Bells(), 3);
+  EXPECT_EQ(platform.Steps(), 0);
+  EXPECT_EQ(platform.Polls(), 0);
+  EXPECT_EQ(platform.QueuedKeys(), 1u);
+}
+
+// A test reads the counters where the script ended, and may type on from there.
+TEST(HeadlessPlatform, EndOfTheScriptLeavesTheCountersAndTakesNewKeys) {
+  HeadlessPlatform platform;
+  platform.Sleep(2);
+  platform.Bell();
+  EXPECT_EQ(platform.TakeKey(), std::nullopt);
+  EXPECT_THROW(platform.WaitKey(), ScriptEnded);
+  EXPECT_THROW(platform.WaitKey(), ScriptEnded);
+  EXPECT_EQ(platform.Polls(), 1);
+  EXPECT_EQ(platform.Steps(), 2);
+  EXPECT_EQ(platform.Bells(), 1);
+  platform.Type("a");
+  EXPECT_EQ(platform.WaitKey(), "a");
 }
 
 // Counts the screens it is told of.
@@ -136,6 +233,21 @@
   int shown = 0;
 };
 
+TEST(HeadlessPlatform, ShowingAScreenChangesNoCounter) {
+  HeadlessPlatform platform;
+  CountingWatcher watcher(false);
+  const Screen screen;
+  platform.Type("ab");
+  platform.Show(screen);  // nobody watches yet
+  platform.watcher = &watcher;
+  platform.Show(screen);
+  EXPECT_EQ(watcher.shown, 1);
+  EXPECT_EQ(platform.QueuedKeys(), 2u);
+  EXPECT_EQ(platform.Polls(), 0);
+  EXPECT_EQ(platform.Steps(), 0);
+  EXPECT_EQ(platform.Bells(), 0);
+}
+
 TEST(HeadlessPlatform, WatcherOfScreensWithNoKeyQueuedIsToldOfNoOther) {
   for (bool onlyWithNoKeyQueued : {false, true}) {
     HeadlessPlatform platform;
